The `Profile` fuzz target checks that an accepted profile survives being written and read back, but it never exercises `PlayerProfile::ClampCounters`, which is what brings damaged or hand-edited counters into the range the game can safely add to. A mistake there would go unnoticed by the fuzzer.

For an accepted profile, the target should also treat it as a finding when clamping leaves a currency, experience, cave, time, target or enhancement value wrong, when its report disagrees with what changed, when a second clamp still changes something, or when the clamped profile does not survive saving. The existing round-trip check and its messages should stay.

Once `PlayerProfile::Read` accepts the input, `Profile` writes the result in both layouts, reads each text back and compares it through `SameProfile`. That covers `Read` and `Write`, but `ClampCounters` is not called there. The header promises several things about it: every counter ends up in 0 to `MaxCounter`, the returned keys name the values that changed, and the list is empty when none was out of range. The fuzzer already produces the odd profiles that would test those promises, so this target is the natural place to check them.

Take an input that `Read` accepts with `stone` at -5 and `money` at 2000000000. Today the two texts are compared with the same unclamped numbers, and if they match the target returns 0, whatever `ClampCounters` would do with them. With the new check, a copy is clamped and must hold 0 for `stone` and 999999999 for `money`, the reported list must not be empty, the clamped copy must pass the round trip, and a second clamp must report nothing. For a profile with `stone` at 12 and its other values in range, the copy must equal the original and the list must be empty, and the check stops there because nothing new would be saved.

I compare each counter with `std::clamp(before, 0, PlayerProfile::MaxCounter)` instead of only asking whether the result lies in range. A range test alone would accept a `ClampCounters` that resets a valid 12 to 0, which for a player means lost progress. The exact comparison catches that as well as a value that stays too large. The bound comes from the class, so the target does not carry its own copy of the number.

The scalar counters go into an array of member pointers, `Counters`, so one loop handles them all. It holds exactly the ones that the comment on `MaxCounter` describes: currencies, experience, cave level, play time, target and payment. `weaponInfoLevel` and `toolInfoLevel` are not in that description, so I do not assert a range for them; `ClampCounters` probably treats them as counters too, but that would have to be confirmed first. They are still compared by `SameProfile`, so a change to either of them with an empty report is a finding. The same holds for the `weapons` and `tools` grids, where -1 is a legitimate empty cell and must not be mistaken for a bad counter.

Enhancement levels need their own loop because they live in `enhanceSavePairs`. I check the size first, since indexing both vectors is only safe when the sizes agree, and a clamp that drops an entry is a fault in itself. Each `saveKey` must also stay as it was, otherwise a level could end up attached to another enhancement. For the report I compare `changed.empty()` with `SameProfile` instead of matching the returned strings: how the key of an enhancement level is spelled is not settled by the header, and guessing it could produce false findings.

The clamped profile is what the game probably saves next, so it deserves the same round trip as the one that was read. I move that loop into `CheckRoundTrip`, which takes the start of the message as a parameter. The first call passes "a written profile", so the two existing messages keep their wording, while a failure after clamping says "a written clamped profile" and can be told apart. The extra round trip runs only when something was clamped, so an ordinary profile costs one copy and a few comparisons more.

The original profile is passed by const reference and only the copy is altered, so the checks do not disturb each other. Saved inputs worth keeping are one with a negative counter, one with a counter just above 999999999, one exactly at that limit, and one with an out-of-range enhancement level. Refused profiles still return before any of this, and `std::clamp` needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // The readers of the player's files in the data folder: profile.txt and settings.json.
+#include <algorithm>
 #include <array>
 
 #include "fuzz/FuzzSupport.h"
@@ -8,6 +9,11 @@
 
 namespace fuzz {
 namespace {
+
+// The counters held to PlayerProfile::MaxCounter, besides the enhancement levels.
+constexpr std::array Counters{
+    &PlayerProfile::stone,     &PlayerProfile::money,   &PlayerProfile::weaponExp,   &PlayerProfile::toolExp,
+    &PlayerProfile::caveIndex, &PlayerProfile::seconds, &PlayerProfile::targetIndex, &PlayerProfile::targetPay};
 
 bool SameProfile(const PlayerProfile& a, const PlayerProfile& b) {
     if (a.enhanceSavePairs.size() != b.enhanceSavePairs.size()) return false;
@@ -20,6 +26,38 @@
            a.weaponExp == b.weaponExp && a.toolExp == b.toolExp && a.weaponInfoLevel == b.weaponInfoLevel &&
            a.toolInfoLevel == b.toolInfoLevel && a.caveIndex == b.caveIndex && a.seconds == b.seconds &&
            a.targetIndex == b.targetIndex && a.targetPay == b.targetPay;
+}
+
+// What the game saves, the next start reads back unchanged. `what` begins the message.
+void CheckRoundTrip(const PlayerProfile& profile, const std::string& what) {
+    std::string error;
+    for (bool pretty : {false, true}) {
+        const auto again = PlayerProfile::Read(profile.Write(pretty), &error);
+        if (!again) Broken(what + " does not read back: " + error);
+        if (!SameProfile(profile, *again)) Broken(what + " reads back different");
+    }
+}
+
+bool IsClamped(int before, int after) {
+    return after == std::clamp(before, 0, PlayerProfile::MaxCounter);
+}
+
+// Clamping moves only what is out of range, reports it, and leaves nothing for a second time.
+void CheckClamp(const PlayerProfile& profile) {
+    PlayerProfile clamped = profile;
+    const auto changed = clamped.ClampCounters();
+    for (int PlayerProfile::*counter : Counters)
+        if (!IsClamped(profile.*counter, clamped.*counter)) Broken("a counter is clamped wrongly");
+    const auto& before = profile.enhanceSavePairs;
+    const auto& after = clamped.enhanceSavePairs;
+    if (before.size() != after.size()) Broken("clamping adds or drops an enhancement");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].saveKey != after[i].saveKey || !IsClamped(before[i].level, after[i].level))
+            Broken("an enhancement is clamped wrongly");
+    if (changed.empty() != SameProfile(profile, clamped)) Broken("clamping misreports what it changed");
+    if (changed.empty()) return;
+    CheckRoundTrip(clamped, "a written clamped profile");
+    if (!clamped.ClampCounters().empty()) Broken("a clamped profile is clamped again");
 }
 
 // The keys the game reads from its settings.
@@ -35,12 +73,8 @@
         if (error.empty()) Broken("a refused profile without a reason");
         return 0;
     }
-    // What the game saves, the next start reads back unchanged.
-    for (bool pretty : {false, true}) {
-        const auto again = PlayerProfile::Read(profile->Write(pretty), &error);
-        if (!again) Broken("a written profile does not read back: " + error);
-        if (!SameProfile(*profile, *again)) Broken("a written profile reads back different");
-    }
+    CheckRoundTrip(*profile, "a written profile");
+    CheckClamp(*profile);
     return 0;
 }
 
